A loading pass that starts with runNext() and goes on with run() on two threads should continue where the single steps stopped. Today the two-thread run begins again at the first step, so parts already loaded load twice and their progress frames come twice. It also leaves no trace afterwards: a later runNext() or run() loads steps again although the pass is over, whether it succeeded or threw. Each step should load at most once per pass, on two threads as on one. No second thread should start when none of the remaining steps belongs to it.

LoadingSteps has two ways through a pass: run() does the whole of it, and runNext() does one step at a time. The header describes runNext() as the same run taken one step at a time, and it keeps next_ as the next step that runNext() runs. A caller can therefore expect the two to share one position.

The two-thread path does not use that position. runOnTwoThreads() builds a TwoLaneRun from steps_ and after alone, and next_ of LoadingSteps is neither passed in nor written afterwards. Inside TwoLaneRun both lane loops count from 0 to steps_.size(), and its own next_, the next frame to draw, is initialised to 0. Whatever was done before, this run covers the whole list.

Take three steps with done values 10, 20 and 30 in the lanes Caller, Second and Caller. One call of runNext() loads index 0 and draws frame 10. If run(after, true) follows, the caller's loop runs index 0 again and then index 2, while the worker runs index 1. Across both calls the frames are 10, 10, 20, 30, so the progress goes back to its start and the first part loads twice.

The end of that run is wrong as well. The position in LoadingSteps still says 1 after run() returns, so another runNext() loads index 1 a second time, although the header says that it returns false once every step has run. The same happens when the run throws, where the header promises that later calls run nothing. A step that loads into a place it expects to be empty may not tolerate that.

The cure is to give TwoLaneRun the position at which it begins and to move the position of LoadingSteps to the end once the run is under way. In the example, first is 1, so callerLane_ holds index 2 and secondLane_ holds index 1. The frames of the shared run are 20 and 30, which makes 10, 20, 30 over the whole pass. A runNext() after that finds the position at 3 and returns false.

The smallest version would keep both loops and start each of them at a stored first index. I prefer to split the remaining steps once, into one list of indexes per lane. The starting position then matters to the lanes in one place only, and each loop just walks its own list without testing the lane of every entry. The lists also answer directly whether the second thread has anything to do.

That question becomes more relevant once a run can begin in the middle, because runNext() may already have loaded the steps marked Lane::Second. At present start() creates a thread in any case, and with only Caller steps in the whole list its loop skips every entry and ends. With an empty secondLane_, start() can return false, and runOnTwoThreads() already answers false by calling runHere(). The result is the same, since the caller would run all of those steps itself.

The opposite case, with only Second steps left, should still get its thread. The second thread can load the next part while this thread draws the frame of the one before, so the overlap is still worth having. For that reason I test only secondLane_ for emptiness and leave callerLane_ alone. An empty callerLane_ simply takes runCallerLane() straight to drawFrames(true).

The frame position has to begin at first together with the lanes. If only the lanes honoured it, index 0 would never get a finished status in this run, and drawFrames(true) would probably wait for it forever. Initialising next_ of TwoLaneRun from first in the constructor prevents that. The status and error vectors keep the full length, so an index means the same step everywhere and no offset arithmetic is needed.

The moment at which LoadingSteps moves its position matters too. If start() returns false, runHere() must still find the old position, because it has all the remaining steps to run. The assignment therefore belongs after a successful start() and before finish(). If finish() throws, the position already stands at the end, so nothing is left to run, which is what the header asks for after a failure.

Setting it before finish() also covers a frame callback that itself calls runNext(). With the position at the end, such a call returns false instead of loading a step that one of the lanes owns. The worker does not read the position of LoadingSteps, so this assignment needs no lock. The lane lists need none either, because they are filled in the constructor, before the thread exists, and do not change afterwards.

A failure should behave as before for the steps that the run covers. Steps before first keep the status Waiting, and they lie before any index at which this run can end, so the undo pass probably passes them by on both counts. I would still check this with a test, because undoing a part that runNext() loaded properly would be worse than the present fault.

One difference is visible to callers that use run() alone: a second run(after, true) on the same object no longer repeats the pass. I consider that right, because the header describes a single run, and on one thread a repeated call probably does nothing already. Steps that are added after a finished run are still picked up, since the position stands at the old size and the new entries lie behind it.

Tests should step once with runNext(), finish with run(after, true), and check that each step ran once and that the frames are 10, 20, 30. A second case should let the step at index 1 throw in the shared run, then check that the exception comes out, that index 0 is not undone, and that runNext() returns false. Further cases are a remainder made of Caller steps only, and a second run() after a complete one, which should call neither a step nor the callback.

@@ -1,5 +1,6 @@
 // Running the loading steps on this thread, or shared with a second one while
-// this one also draws the progress frames.
+// this one also draws the progress frames. Both ways share one position in the
+// steps, so a pass begun with runNext() can be finished by run() on either.
 #include "app/LoadingSteps.h"
 
 #include <cstdint>
@@ -48,14 +49,18 @@
 // One run shared between this thread and a second one. Every step has a
 // status under the mutex; this thread runs the caller's lane and draws the
 // frames in order as their steps finish, the second thread runs its lane.
+// The run covers the steps from first on. Those before it are through
+// already, frames included: they stay Waiting here and are left alone.
 class LoadingSteps::TwoLaneRun {
 public:
-    TwoLaneRun(std::vector<Entry>& steps, const After& after)
+    TwoLaneRun(std::vector<Entry>& steps, size_t first, const After& after)
         : steps_(steps), after_(after), status_(steps.size(), Waiting), errors_(steps.size()),
-          firstFailure_(steps.size()), endAt_(steps.size()) {}
+          firstFailure_(steps.size()), next_(first), endAt_(steps.size()) {
+        splitLanes(first);
+    }
 
     // Starts the second lane on a thread of its own; false, with nothing run,
-    // when no thread can be had.
+    // when that lane has no step left or no thread can be had.
     bool start();
     // Runs this thread's lane with every frame, then ends the run: waits for
     // the second lane, undoes what ran ahead of a failure and rethrows it.
@@ -64,6 +69,7 @@
 private:
     enum Status : uint8_t { Waiting, Running, Finished, Failed };
 
+    void splitLanes(size_t first);
     bool runStep(size_t i);
     void runCallerLane();
     bool drawFrames(bool wait);
@@ -71,6 +77,10 @@
 
     std::vector<Entry>& steps_;
     const After& after_;
+    // The steps each thread has to run, as indexes into steps_ in order. Both
+    // are filled before the second thread starts and only read from then on.
+    std::vector<size_t> callerLane_;
+    std::vector<size_t> secondLane_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Status> status_;
@@ -78,16 +88,28 @@
     size_t firstFailure_; // the earliest step known to have failed
     bool stop_ = false;   // the run is over: start no more steps
     std::thread worker_;
-    size_t next_ = 0;           // the next frame to draw
+    size_t next_;               // the next frame to draw
     size_t endAt_;              // where the run ended early
     std::exception_ptr ending_; // and why
 };
 
+// Shares the steps from first on out between the two lanes.
+void LoadingSteps::TwoLaneRun::splitLanes(size_t first) {
+    for (size_t i = first; i < steps_.size(); ++i) {
+        if (steps_[i].lane == Lane::Second)
+            secondLane_.push_back(i);
+        else
+            callerLane_.push_back(i);
+    }
+}
+
 bool LoadingSteps::TwoLaneRun::start() {
+    // A thread without a step to run would gain nothing.
+    if (secondLane_.empty()) return false;
     try {
         worker_ = std::thread([this] {
-            for (size_t i = 0; i < steps_.size(); ++i)
-                if (steps_[i].lane == Lane::Second && !runStep(i)) return;
+            for (size_t i : secondLane_)
+                if (!runStep(i)) return;
         });
     } catch (const std::system_error&) {
         return false;
@@ -143,8 +165,8 @@
 }
 
 void LoadingSteps::TwoLaneRun::runCallerLane() {
-    for (size_t i = 0; i < steps_.size(); ++i)
-        if (steps_[i].lane == Lane::Caller && (!runStep(i) || !drawFrames(false))) break;
+    for (size_t i : callerLane_)
+        if (!runStep(i) || !drawFrames(false)) break;
     drawFrames(true);
 }
 
@@ -180,9 +202,13 @@
 }
 
 void LoadingSteps::runOnTwoThreads(const After& after) {
-    TwoLaneRun run(steps_, after);
-    // No thread to be had: the steps run here, as in a build without threads.
+    TwoLaneRun run(steps_, next_, after);
+    // Nothing for a second thread, or no thread to be had: the steps left run
+    // here, as in a build without threads.
     if (!run.start()) return runHere(after);
+    // The shared run has all the steps left in hand now. However it ends, and
+    // already while it draws its frames, there is nothing more to run.
+    next_ = steps_.size();
     run.finish();
 }
 #endif
